Several tests of the result box can pass although the box misbehaves. The read-only test sends "x", Backspace and Delete together and looks at the text once, so a Backspace can hide a typed "x", and a Backspace at the start of the text has nothing to delete. Each of these keys should be judged alone, with the caret inside the text and over a selection too. Tests that move the focus to the box should confirm it arrived. The copy check should not accept an old clipboard, and copying should leave the text unchanged.

TheUserCanSelectAndCopyButNotType is meant to show that the user can read and copy the box's text but not change it. The present lines post a WM_CHAR for "x", a WM_KEYDOWN for VK_BACK, a WM_CHAR for Backspace and a WM_KEYDOWN for VK_DELETE, pump once, and compare the text once. That single comparison only says that the four messages together left the text as it was. It does not say that each of them was refused.

Take a box that wrongly accepts characters but still refuses Delete. It starts with "ＣＰＵ：", a line break, "ビデオ：" and another line break, and the caret is probably at the start, since the test places it nowhere. The "x" gives "xＣＰＵ：", the Backspace that follows removes the "x" again, and Delete does nothing. The text is back to what it was, so the present check passes. If I look at the text after the "x" alone, the comparison sees "xＣＰＵ：" and fails, as it should.

The second weakness is the caret. Suppose the box refuses "x" and Delete but lets Backspace work. At position 0 there is no character before the caret, so Backspace changes nothing and the present check passes. With the caret at position 7, just after "ビ", the same Backspace would leave "デオ：" on the second line and the comparison would fail. A fully writable box is already caught today, because Delete would remove "Ｃ". It is the partial failures that slip through.

So I want one message, one pump and one look at the text, from a caret position that the test chooses. A fixture helper, TextAfter, fits this: it selects a range with EM_SETSEL, posts a single message to the box, pumps, and returns TextOf(edit_). The helper also compares the result of EM_GETSEL with the requested range. Otherwise a selection that did not take effect would leave the caret somewhere else, and the Backspace case could become empty again without any sign of it.

I run the four messages from three places: the caret at 0, the caret at 7, and the range 6 to 9 selected. The first line is four characters and its break is two, so "ビデオ" occupies exactly 6 to 9, which is also the range the copy half of the test selects. Position 0 stays in the list because Delete has a character to remove there. The selection matters because a key that is let through would replace or delete the whole word, and an edit control may well handle that separately from the single-character case.

A simpler fix would be to repeat the comparison after each of the four posts and leave the caret alone. That would catch the accepted "x", but Backspace would still be tested where it cannot do anything. I also considered restoring the text between the messages, so that one accepted key does not make the later comparisons fail as well. I leave that out: writing to the control directly would go around the memo's own copy of the text, and the first failure, with its trace and its message, already names the key and the place.

The focus has a similar gap. The second half of AClickRunsTheHandlerOnce says it covers a click when the focus is elsewhere, but after form_->Kekka->SetFocus() nothing confirms that the focus moved. If the call did nothing, the button would keep the focus, the click would count just the same, and the case would only repeat the first half. EnterOnTheFocusedButtonClicksOnce makes the same move before it sends Enter to the box, and the read-only test calls ::SetFocus(edit_) without a check. In all three I assert that ::GetFocus() is edit_ before going on. An assertion suits this better than an expectation, because the steps after it mean nothing without the focus.

The copy half has one more way to pass wrongly. It empties the clipboard so that the word found later must come from this Ctrl+C, but the result of ::EmptyClipboard() is ignored. If that call failed, "ビデオ" from an earlier run could still be there and satisfy the final comparison. I expect the call to succeed. I do not use an assertion here, because leaving the test at that point would skip ::CloseClipboard() and keep the clipboard open.

After the copied word is compared, I also compare the box's text once more. Ctrl+C is sent with the word selected, and a box that cut instead of copying would put the right word on the clipboard while losing it from its second line. The present lines would accept that.

None of this asks for new behaviour. The box is created with ES_READONLY, and a read-only edit control refuses typing, Backspace and Delete wherever the caret is and whatever is selected, so the new expectations should hold with the program as it stands. What still has to be checked by running under Wine is that the control reports the selection through the return value of EM_GETSEL as documented. The positions are far below the 16-bit limit of that packed value.

@@ -66,6 +66,15 @@
     // Everything the system and the program have for each other now.
     void Pump() {
         for (int round = 0; round < 3; ++round) application_->ProcessMessages();
+    }
+    // The box's text after one message to it, sent with the characters from
+    // start to end selected (only the caret there when the two are equal).
+    std::wstring TextAfter(UINT message, WPARAM key, int start, int end) {
+        ::SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+        EXPECT_EQ(::SendMessageW(edit_, EM_GETSEL, 0, 0), MAKELRESULT(start, end));
+        ::PostMessageW(edit_, message, key, 1);
+        Pump();
+        return TextOf(edit_);
     }
     void Key(HWND window, WPARAM key) {
         ::PostMessageW(window, WM_KEYDOWN, key, 1);
@@ -146,6 +155,7 @@
     // Also when the focus is elsewhere.
     form_->Kekka->SetFocus();
     Pump();
+    ASSERT_EQ(::GetFocus(), edit_);
     ::SendMessageW(button_, BM_CLICK, 0, 0);
     Pump();
     EXPECT_EQ(form_->Clicks, 2);
@@ -158,6 +168,7 @@
     // Not in the box, and the box's text stays as it is.
     form_->Kekka->SetFocus();
     Pump();
+    ASSERT_EQ(::GetFocus(), edit_);
     Key(edit_, VK_RETURN);
     EXPECT_EQ(form_->Clicks, 1);
     EXPECT_EQ(TextOf(edit_), std::wstring(CpuWide) + L"\r\n" + VideoWide + L"\r\n");
@@ -246,17 +257,36 @@
 }
 
 TEST_F(Win32ControlsTest, TheUserCanSelectAndCopyButNotType) {
+    const std::wstring text = std::wstring(CpuWide) + L"\r\n" + VideoWide + L"\r\n";
     ::SetFocus(edit_);
     Pump();
-    ::PostMessageW(edit_, WM_CHAR, L'x', 1);
-    ::PostMessageW(edit_, WM_KEYDOWN, VK_BACK, 1);
-    ::PostMessageW(edit_, WM_CHAR, L'\b', 1);
-    ::PostMessageW(edit_, WM_KEYDOWN, VK_DELETE, 1);
-    Pump();
-    EXPECT_EQ(TextOf(edit_), std::wstring(CpuWide) + L"\r\n" + VideoWide + L"\r\n");
+    ASSERT_EQ(::GetFocus(), edit_);
+
+    // Each key is judged alone: a Backspace would take a typed "x" away
+    // again, and at the start of the text it has nothing to delete. So the
+    // caret also stands inside "ビデオ", and the word is also selected,
+    // where a key that is let through would replace or delete it.
+    struct Place {
+        const char* Name;
+        int Start;
+        int End;
+    };
+    const Place places[] = {
+        {"caret at the start", 0, 0},
+        {"caret inside the word", 7, 7},
+        {"word selected", 6, 9},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.Name);
+        EXPECT_EQ(TextAfter(WM_CHAR, L'x', place.Start, place.End), text) << "typed x";
+        EXPECT_EQ(TextAfter(WM_KEYDOWN, VK_BACK, place.Start, place.End), text) << "Backspace key";
+        EXPECT_EQ(TextAfter(WM_CHAR, L'\b', place.Start, place.End), text) << "Backspace character";
+        EXPECT_EQ(TextAfter(WM_KEYDOWN, VK_DELETE, place.Start, place.End), text) << "Delete key";
+    }
 
     ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
+    // Else the word that an earlier run copied could still be there.
+    EXPECT_TRUE(::EmptyClipboard());
     ::CloseClipboard();
     // Select "ビデオ" and press Ctrl+C: the key goes through the program's
     // message loop, which lets the system make the character the box
@@ -280,6 +310,8 @@
     }
     ::CloseClipboard();
     EXPECT_EQ(copied, L"\u30d3\u30c7\u30aa");
+    // Copied, not cut.
+    EXPECT_EQ(TextOf(edit_), text);
 }
 
 }  // namespace
